Simplify the drawing and arranging code in Layout. The row and column cases of doLayout() each place a child and move on by its size and the gap, so a change to that step has to be made twice. Drawing the background colour tests the alpha separately for modal and ordinary layouts, and fitting the background picture to the layout is written out in two functions. Each of these rules should be stated once, so that a later change cannot reach one case and miss the other. Positions, fills, clipping and picture sizes must stay exactly as they are.

Three small rules in this class are each written twice: how doLayout() steps from one child to the next, when the background colour is filled, and how the background sprite is fitted to the layout. None of the copies disagree today, so there is no bug to fix. The risk is that someone changes one copy and forgets the other, and in a container class that would show up as a row behaving differently from a column, or a modal layout differently from an ordinary one.

In doLayout() the loop measures the child's bounding box and then splits on layoutType. Both branches call placeCorner() and both add a length plus layoutGap to taken. Only two facts really differ: where the corner goes, and whether width or height counts as the length. The control flow around them is the same, so I want the loop to say it once and leave the two differences to small functions that take the type.

I could write both differences as conditional expressions inside the loop. That is shorter, but the column formula needs its worked example, the layout 300 high with a gap of 10, and a comment in the middle of a conditional expression reads badly. With nextCorner() and lengthAlong() the example sits directly above the formula it explains, and the loop shrinks to measure, place and advance. The type is then tested twice per child instead of once, which does not matter for a function that only runs when it is called to arrange children.

The arithmetic has to keep its grouping, because these are floats and a different order could move a child by a rounding error. The column corner stays the layout height minus taken minus the child's height, evaluated left to right, and the length and the gap are still added together before they go into taken. I also keep reading getContentSize() inside the loop, so even a child that somehow resized the layout while being placed would be treated as it is now.

Taking the example from the comment, children 40 and 60 high in a column of height 300 with a gap of 10: the present code puts the first at 300 - 0 - 40 = 260, sets taken to 50, and puts the second at 300 - 50 - 60 = 190. The new code computes the same two corners through nextCorner(). In a row with a gap of 5, children 50 and 30 wide get x = 0 and x = 55 and leave taken at 90, both before and after.

The present branch is Horizontal or else, so anything that is not Horizontal is treated as a column. The two helpers keep that test. Absolute is meant to leave children where they are, and doLayout() probably turns it away before the loop starts; in any case the helpers would treat it just as the present else branch does, so this changes nothing for it.

In drawWithChildren() the condition backgroundColor.a > 0 appears in both the modal and the ordinary branch. The real structure is one question, whether there is anything to fill, followed by a second one, which area to fill. I move that into fillBackground(), which returns at once when the alpha is 0 and then chooses between the window and the layout's own rectangle. The alpha is an unsigned byte, so testing for 0 is the exact opposite of testing for more than 0.

A free function can do this because the colour, the modal flag and the content size all have public getters on Layout. That matters, since a new private member function would need a declaration in the header, which every user of the class includes, for something that is purely an implementation detail. For the same reason the two layout helpers take plain values and live in an unnamed namespace with it.

As an example, a modal layout of 200 by 100 with a colour of alpha 128 and a design size of 1136 by 640 fills the rectangle from (0, 0) with size 1136 by 640 under an identity transform, tinted by state.color. If modal is off, it fills 200 by 100 under the state it was given. With alpha 0 neither call happens. All three results are the same in the new function, and the comment on why the modal fill ignores the node's transform moves along with the code it describes.

I leave the two tests of clipping around the children as they are. Folding them into one would mean writing the call to Widget::drawWithChildren() twice, which swaps one repetition for a worse one. The local rectangle content then has a single user left, pushClip(), so I build it there. The order stays fill, then clip, then children, so the colour is still drawn before the layout's own clip applies.

The background sprite takes the size of each picture it is given, so setBackgroundImage() must stretch it back to the layout after setTexture(): a 64 by 64 picture in a 200 by 100 layout has to end up 200 by 100. onSizeChanged() already does precisely that. The call has to be qualified as Layout::onSizeChanged(), because the function is virtual and classes such as ScrollView derive from Layout; an unqualified call could run a subclass's reaction to a resize when only the picture has changed. The null check inside it is harmless here, as the sprite has just been used.

A test should pin the corners for a row and a column with a gap, including a child whose anchor is at its centre, since placeCorner() works from the bounding box. It should compare rendered pixels for a modal fill, an ordinary fill and a clear colour, and check that the background still matches the layout after a second picture of another size is set. A subclass that counts its onSizeChanged() calls would show that setting a picture does not trigger its override.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// How much of a row's width or of a column's height a child takes up, without the gap.
+float lengthAlong(LayoutType type, Size child) {
+    return type == LayoutType::Horizontal ? child.width : child.height;
+}
+
+// Where the bottom-left corner of the next child goes when the children before it and their gaps
+// have used up `taken`.
+Point nextCorner(LayoutType type, float taken, Size child, Size room) {
+    if (type == LayoutType::Horizontal)
+        return {taken, 0};
+    // In a layout 300 high with a gap of 10, children 40 and 60 high get their bottom edges at
+    // 260 and 190.
+    return {0, room.height - taken - child.height};
+}
+
+// Draws the layout's colour, if it has one.
+void fillBackground(Renderer& renderer, const DrawState& state, const Layout& layout) {
+    const Color color = layout.getBackgroundColor();
+    if (color.a == 0)
+        return;
+    // A modal fill leaves out the node's transform, so it covers the window wherever the layout
+    // stands.
+    if (layout.isModal())
+        renderer.fillRect({Transform{}, state.color}, {{}, winSize()}, color);
+    else
+        renderer.fillRect(state, {{}, layout.getContentSize()}, color);
+}
+
+} // namespace
+
 Layout::Layout(Size size) {
     setAnchorPoint({});
     Widget::setContentSize(size);
@@ -28,7 +60,9 @@
         addInternalChild(background, std::numeric_limits<int>::min());
     }
     background->setTexture(picture);
-    background->setContentSize(getContentSize());
+    // The sprite has taken the size of the new picture, so it is fitted again. The qualified call
+    // does only that, even if a subclass overrides onSizeChanged().
+    Layout::onSizeChanged();
 }
 
 std::string Layout::pictureName() const {
@@ -62,15 +96,8 @@
     float taken = 0;
     for (Node* child : getChildren()) {
         const Size size = child->getBoundingBox().size;
-        if (layoutType == LayoutType::Horizontal) {
-            placeCorner(*child, {taken, 0});
-            taken += size.width + layoutGap;
-        } else {
-            // In a layout 300 high with a gap of 10, children 40 and 60 high get their bottom
-            // edges at 260 and 190.
-            placeCorner(*child, {0, getContentSize().height - taken - size.height});
-            taken += size.height + layoutGap;
-        }
+        placeCorner(*child, nextCorner(layoutType, taken, size, getContentSize()));
+        taken += lengthAlong(layoutType, size) + layoutGap;
     }
 }
 
@@ -87,21 +114,16 @@
 }
 
 void Layout::onSizeChanged() {
+    // setBackgroundImage() relies on this too, after each change of picture.
     if (background)
         background->setContentSize(getContentSize());
 }
 
 void Layout::drawWithChildren(Renderer& renderer, const DrawState& state) {
-    const Rect content{{}, getContentSize()};
-    // A modal fill leaves out the node's transform, so it covers the window wherever the layout
-    // stands.
-    if (backgroundColor.a > 0 && modal)
-        renderer.fillRect({Transform{}, state.color}, {{}, winSize()}, backgroundColor);
-    else if (backgroundColor.a > 0)
-        renderer.fillRect(state, content, backgroundColor);
+    fillBackground(renderer, state, *this);
 
     if (clipping)
-        renderer.pushClip(state.transform.apply(content));
+        renderer.pushClip(state.transform.apply(Rect{{}, getContentSize()}));
     Widget::drawWithChildren(renderer, state);
     if (clipping)
         renderer.popClip();
